The browser tests of the remote, stage and live pages only ever meet a browser that pairs at the first try and keeps its pairing. Please cover the rest of a pairing's life: a wrong PIN that pairs nothing, the right PIN after it, one pairing that opens all three pages and shows the reading when a page is opened again, a view device whose presses on the remote page do nothing, a revoked device sent back to the pairing form, and a second device that is unaffected. A test whose pairing fails should stop there. The existing checks must stay.

The tests here reach every page through `pairThrough`. It opens a path, waits for the `#pin` field, types `pairing.pin()` and the name "Pastor's phone", sets the role and clicks the button. It then waits until `store.devices().size() == 1`. The three existing tests each call it once, at the start, and never return to the question of who may see the page. So the pairing is exercised only as a successful first step.

What is missing is the part a person meets on an ordinary day. Somebody mistypes the PIN, a phone reloads the page, a stage screen is paired beside the phone, or a device is revoked in the window. Each of these changes what the browser should be shown, and each depends on the form, the cookie and the feed working together. That combination is what a real browser can check.

The present helper cannot simply be called again for these cases. Suppose one device is stored and a second one pairs. The condition `size() == 1` is already true before the form's request arrives, so the wait ends at once, and `store.devices().first()` may well be the older device. Its name and role would then be compared with what the second browser typed. The helper's own comment admits the assumption: a fresh store, so one device means this pairing went through.

I therefore remember the ids known before the form is sent and wait for one more device than that. The device whose id was not known is the new one, and I keep it in `lastPaired`. With an empty store the target is still 1, so the existing tests wait for the same thing as today. With one device stored the target becomes 2, and the name and role checks apply to the right entry whatever order the store keeps. Looking the device up by name would be shorter, but it would turn the name check into a precondition and fail on two devices of the same name.

The helper also bundles steps that the new cases need separately. A wrong PIN needs the form opened and submitted without the expectation of success, and a revoked device needs only the form. So I split it into `openPairingForm`, `submitPairingForm` and `waitForOwnPage`, with `pairThrough` composed from them. `openPaired` is the counterpart for a browser that already holds its cookie. The default name stays "Pastor's phone", so the present callers need no new argument.

Splitting it makes a gtest detail matter more. A failed `ASSERT_TRUE` returns only from the function it stands in, so today a failed pairing lets the test body continue and produce a run of misleading failures. With nested helpers that would happen at two levels. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including those in the three existing tests and in `SetUp`, so a test stops at the step that broke.

For the wrong PIN I derive the value from the window's PIN instead of picking a constant, because a constant could by chance be the right one. The first digit becomes 9, or 0 when it is already 9: "482915" gives "982915", and "913004" gives "013004". The length is kept, so the form has no reason to treat it differently. `Pairing` counts wrong PINs in `wrongSincePin()`, and waiting for it to reach 1 proves that the server has checked the value before I look at the empty store.

After that refusal I open the pages afresh and expect the form on each of them. I do not check the text the form shows about the refusal, nor type the correction into the same document, because how the form presents an error is a matter I would have to confirm first. Opening the page again depends only on the browser still having no token. The right PIN then pairs, and pressing the next-verse button shows that the page really works for a control device.

The cases that go over all the pages need to know where each one shows the verse being heard. I put that in a small table, `kPages`: `.verse.heard` for `/`, `#current` for `/stage` and `#text` for `/live`. These are the selectors the existing tests already wait on. The table lets one case cover the three pages without copying it three times.

In the case of one pairing opening all the pages, the three pages use up the six verses of the psalm. For `/` I show verse 1 before opening the page and verse 2 while it is open; `/stage` gets 3 and 4, and `/live` gets 5 and 6. The first verse of each pair checks that a page opened late catches up, and the second that its feed is alive. I then open the same page once more and expect the second verse again. Since the verse differs at every step, text left from an earlier page cannot satisfy a later wait. The store must still hold one device at the end.

The view device on the remote page needs a careful negative check. The page may hide a button or leave it out for that role, so I do not assert that the click lands. What matters is that `actions.done` stays empty. I show the next verse, wait for the highlight to move, and then watch for a further 300 milliseconds. That wait is short, but it gives a press time to arrive, and the result does not depend on how the page presents its buttons.

For revocation I use `server.revoke`, which by its declared contract refuses the device's requests and closes its open WebSockets. The closing goes through the event loop, so the test waits for `openWebSockets()` to reach 0 instead of reading it once. The cookie is deliberately left in the browser: every page must show the form in spite of it. The loop then pairs again through the next page, which also covers pairing while an old cookie is present.

The last case separates one device from another. Clearing the cookies turns the same browser into a second one, which pairs as "Stage screen". Clearing them was until now a line in `SetUp`, so I make it a helper, `forgetCookies`, used in both places. When the phone is revoked, the stage's feed must stay open, follow verse 3 and survive the page being opened again. The remaining stored device must have the stage's id, which catches a revocation that removes the wrong entry.

I considered checking refusals by sending requests from the page's script and comparing status codes. The file's opening comment leaves what a browser without a token is told to `RemoteServerTest`, and I keep to that boundary. These cases look at what the person sees: the form or the page, the verse on it, and whether a press reaches the window. No existing check is dropped; the name, role, form and feed checks of the pairing move into the helpers and still run for every pairing.

@@ -1,6 +1,8 @@
 // The remote, stage and live pages in a real browser (Debian's chromium, headless): a person pairs,
 // presses the buttons and watches the highlight; a reader's screen and a streaming program's lower
-// third show what is shown. (What a browser without a token is told: RemoteServerTest.)
+// third show what is shown. The pairing is followed through its life too: a wrong PIN, a page opened
+// again, a view device, a second device, and a device revoked. (What a browser without a token is
+// told: RemoteServerTest.)
 
 #include "remote/remoteserver.h"
 #include "support/chromium.h"
@@ -35,6 +37,16 @@
     return now;
 }
 
+// The three pages, each with the element that holds the verse being heard.
+const struct {
+    const char* path;
+    const char* heardVerse;
+} kPages[] = {
+    {"/", ".verse.heard"},
+    {"/stage", "#current"},
+    {"/live", "#text"},
+};
+
 class RemotePagesBrowser : public ::testing::Test {
   protected:
     // One browser serves every test of the suite; without chromium it stays null and SetUp skips,
@@ -68,7 +80,7 @@
         ASSERT_FALSE(serverError) << serverError->toStdString();
         base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
         // every test starts as a browser that never paired
-        ASSERT_TRUE(browser->call(QStringLiteral("Network.clearBrowserCookies"))) << err();
+        ASSERT_NO_FATAL_FAILURE(forgetCookies());
         // The pages are tested at a phone-sized viewport of 390 by 844.
         ASSERT_TRUE(browser->setViewport(390, 844, true)) << err();
     }
@@ -79,6 +91,10 @@
     }
 
     static std::string err() { return browser ? browser->error().toStdString() : std::string(); }
+    // Without its cookies the browser is one that never paired.
+    void forgetCookies() {
+        ASSERT_TRUE(browser->call(QStringLiteral("Network.clearBrowserCookies"))) << err();
+    }
     QString text(const char* selector) {
         return browser
             ->evaluate(QStringLiteral("document.querySelector(%1)?.textContent ?? ''")
@@ -93,12 +109,15 @@
                                          HeadlessChromium::quoted(wanted)),
                                 ms);
     }
-    // Opens `path`, which shows the pairing form to a new browser, and pairs with the window's PIN.
-    void pairThrough(const QString& path, const char* role) {
+    // Opens `path` and waits for the pairing form, which a browser that is not paired is shown there.
+    void openPairingForm(const QString& path) {
         ASSERT_TRUE(browser->navigate(base + path)) << err();
         ASSERT_TRUE(browser->waitFor(QStringLiteral("document.getElementById('pin') !== null"))) << err();
-        ASSERT_TRUE(browser->type(QStringLiteral("#pin"), pairing.pin())) << err();
-        ASSERT_TRUE(browser->type(QStringLiteral("#name"), QStringLiteral("Pastor's phone"))) << err();
+    }
+    // Fills in the form on display and presses its button; what comes of it is for the caller to check.
+    void submitPairingForm(const QString& pin, const QString& name, const char* role) {
+        ASSERT_TRUE(browser->type(QStringLiteral("#pin"), pin)) << err();
+        ASSERT_TRUE(browser->type(QStringLiteral("#name"), name)) << err();
         // The role select is set by script rather than by a click; `role` is "control" or "view"
         // in these tests and must match roleName of the stored device.
         ASSERT_TRUE(browser
@@ -106,16 +125,36 @@
                                        .arg(QLatin1String(role)))
                         .toBool());
         ASSERT_TRUE(browser->click(QStringLiteral("#pair button"))) << err();
-        // Each test has a fresh temporary folder and store, so one device means this pairing went
-        // through; processUntil keeps the event loop running while the browser's request reaches
-        // the server.
-        ASSERT_TRUE(processUntil([&] { return store.devices().size() == 1; })) << "the page did not pair";
-        EXPECT_EQ(store.devices().first().name, QStringLiteral("Pastor's phone"));
-        EXPECT_EQ(roleName(store.devices().first().role), QLatin1String(role));
-        // the page comes back as itself, now behind the cookie, and its feed connects
+    }
+    // Waits for the page itself in place of the form, and for its feed to connect.
+    void waitForOwnPage() {
         ASSERT_TRUE(browser->waitFor(QStringLiteral("document.getElementById('pin') === null"))) << err();
         // Only one page is open in the browser, so one open WebSocket is this page's feed.
         ASSERT_TRUE(processUntil([&] { return server.openWebSockets() == 1; })) << "no feed";
+    }
+    // Opens `path` in a browser that has paired already.
+    void openPaired(const QString& path) {
+        ASSERT_TRUE(browser->navigate(base + path)) << err();
+        ASSERT_NO_FATAL_FAILURE(waitForOwnPage());
+    }
+    // Opens `path`, which shows the pairing form to a new browser, and pairs with the window's PIN.
+    // The device this adds to the store is left in lastPaired.
+    void pairThrough(const QString& path, const char* role,
+                     const QString& name = QStringLiteral("Pastor's phone")) {
+        QStringList known;
+        for (const Device& d : store.devices()) known << d.id;
+        ASSERT_NO_FATAL_FAILURE(openPairingForm(path));
+        ASSERT_NO_FATAL_FAILURE(submitPairingForm(pairing.pin(), name, role));
+        // One device more than before means this pairing went through; processUntil keeps the event
+        // loop running while the browser's request reaches the server.
+        ASSERT_TRUE(processUntil([&] { return store.devices().size() == known.size() + 1; }))
+            << "the page did not pair";
+        for (const Device& d : store.devices())
+            if (!known.contains(d.id)) lastPaired = d;
+        EXPECT_EQ(lastPaired.name, name);
+        EXPECT_EQ(roleName(lastPaired.role), QLatin1String(role));
+        // the page comes back as itself, now behind the cookie
+        ASSERT_NO_FATAL_FAILURE(waitForOwnPage());
     }
 
     // The static browser outlives each test, while the fields below are per test and built in
@@ -129,6 +168,7 @@
     RecordedActions actions;
     RemoteServer server{&store, &pairing};
     QString base;
+    Device lastPaired; // the device the last pairThrough added
 };
 
 } // namespace
@@ -136,7 +176,7 @@
 // (Typing a reference and Go, on the real window: RemoteWindowBrowser.)
 TEST_F(RemotePagesBrowser, pairWithThePin_theButtonsAct_theHighlightFollowsTheReading_aHymnShowsItsWords) {
     // Pairing through "/" as control gives the remote page, whose buttons may act.
-    pairThrough(QStringLiteral("/"), "control");
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/"), "control"));
     server.showNow(psalm23(1, 6, QStringLiteral("23.1")));
     ASSERT_TRUE(waitForText("#heading", QStringLiteral("Psalms 23 : 1 - 6"))) << err();
     // A passage of verses 1 to 6 is drawn as six verse elements.
@@ -199,9 +239,45 @@
     EXPECT_EQ(browser->evaluate(QStringLiteral("document.querySelectorAll('.verse').length")).toInt(), 0);
 }
 
+TEST_F(RemotePagesBrowser, aWrongPinPairsNothing_theRightOneStillPairsAfterIt) {
+    // Another first digit makes a PIN of the same length that is never the window's.
+    QString wrong = pairing.pin();
+    wrong[0] = QLatin1Char(wrong[0] == QLatin1Char('9') ? '0' : '9');
+    ASSERT_NO_FATAL_FAILURE(openPairingForm(QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(submitPairingForm(wrong, QStringLiteral("Pastor's phone"), "control"));
+    ASSERT_TRUE(processUntil([&] { return pairing.wrongSincePin() == 1; })) << "the PIN was not checked";
+    EXPECT_TRUE(store.devices().isEmpty());
+    // the refused browser still meets the form on every page
+    for (const auto& page : kPages)
+        ASSERT_NO_FATAL_FAILURE(openPairingForm(QString::fromLatin1(page.path))) << page.path;
+
+    // the right PIN pairs, and the page works as if nothing had happened
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/"), "control"));
+    server.showNow(psalm23(1, 6, QStringLiteral("23.4")));
+    ASSERT_TRUE(waitForText(".verse.heard", QString::fromUtf8(kPsalm23[3]))) << err();
+    ASSERT_TRUE(browser->click(QStringLiteral("[data-action=nextVerse]"))) << err();
+    ASSERT_TRUE(processUntil([&] { return !actions.done.isEmpty(); })) << "the button did nothing";
+    EXPECT_EQ(actions.done.first().kind, RemoteAction::NextVerse);
+}
+
+TEST_F(RemotePagesBrowser, aViewDeviceFollowsTheRemotePageButItsPressesDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/"), "view"));
+    server.showNow(psalm23(1, 6, QStringLiteral("23.1")));
+    ASSERT_TRUE(waitForText(".verse.heard", QString::fromUtf8(kPsalm23[0]))) << err();
+    // Whether a click lands is not checked: the page is free to hide a button or leave it out for
+    // this role, and what counts is that the window is asked for nothing.
+    for (const char* selector :
+         {"[data-action=nextVerse]", "[data-action=hide]", "[data-action=play][data-player=bible]"})
+        browser->click(QString::fromLatin1(selector));
+    // the page goes on following the reading
+    server.showNow(psalm23(1, 6, QStringLiteral("23.2")));
+    EXPECT_TRUE(waitForText(".verse.heard", QString::fromUtf8(kPsalm23[1]))) << err();
+    EXPECT_FALSE(processUntil([&] { return !actions.done.isEmpty(); }, 300)) << "a view device acted";
+}
+
 TEST_F(RemotePagesBrowser, theStageShowsTheVerseHeardTheNextOneThePositionAndTheTime) {
     // The stage is paired as a view device, which reads but cannot act.
-    pairThrough(QStringLiteral("/stage"), "view");
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/stage"), "view"));
     // Verse 4 heard at 101 seconds: #current is kPsalm23[3] with its label first, #next is
     // kPsalm23[4], and #position is "Playing 1:41".
     server.showNow(psalm23(1, 6, QStringLiteral("23.4"), 101));
@@ -219,9 +295,30 @@
     EXPECT_EQ(text("#next"), QString());
 }
 
+TEST_F(RemotePagesBrowser, onePairingOpensEveryPage_aPageOpenedAgainShowsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/stage"), "view"));
+    // Each page takes two verses of the six, so no text left from another page passes for its own.
+    int v = 1;
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.path);
+        const QString path = QString::fromLatin1(page.path);
+        // the verse shown before the page was opened is there when it comes
+        server.showNow(psalm23(1, 6, QStringLiteral("23.%1").arg(v)));
+        ASSERT_NO_FATAL_FAILURE(openPaired(path));
+        ASSERT_TRUE(waitForText(page.heardVerse, QString::fromUtf8(kPsalm23[v - 1]))) << err();
+        // the next one reaches the open page, and is still there when the page is opened again
+        server.showNow(psalm23(1, 6, QStringLiteral("23.%1").arg(v + 1)));
+        ASSERT_TRUE(waitForText(page.heardVerse, QString::fromUtf8(kPsalm23[v]))) << err();
+        ASSERT_NO_FATAL_FAILURE(openPaired(path));
+        ASSERT_TRUE(waitForText(page.heardVerse, QString::fromUtf8(kPsalm23[v]))) << err();
+        v += 2;
+    }
+    EXPECT_EQ(store.devices().size(), 1);
+}
+
 TEST_F(RemotePagesBrowser, theLiveLowerThirdFollowsTheCloneStyledOnlyByValidParameters) {
     // The page pairs once and keeps its cookie; each case opens it with another query.
-    pairThrough(QStringLiteral("/live"), "view");
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/live"), "view"));
     // Verse 2 of a passage of 1 to 3 is heard, so every case below waits for kPsalm23[1] in the
     // lower third.
     server.showNow(psalm23(1, 3, QStringLiteral("23.2")));
@@ -278,3 +375,41 @@
     // With nothing on the clone the lower third is hidden rather than left showing the last words.
     EXPECT_TRUE(browser->waitFor(QStringLiteral("document.getElementById('third').hidden"))) << err();
 }
+
+TEST_F(RemotePagesBrowser, aRevokedDeviceMeetsTheFormOnEveryPageAndMayPairAgain) {
+    // From the second round on, the browser pairs again with the revoked cookie still in place.
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.path);
+        ASSERT_NO_FATAL_FAILURE(pairThrough(QString::fromLatin1(page.path), "view"));
+        server.showNow(psalm23(1, 6, QStringLiteral("23.4")));
+        ASSERT_TRUE(waitForText(page.heardVerse, QString::fromUtf8(kPsalm23[3]))) << err();
+
+        ASSERT_TRUE(server.revoke(lastPaired.id));
+        EXPECT_TRUE(store.devices().isEmpty());
+        EXPECT_TRUE(processUntil([&] { return server.openWebSockets() == 0; })) << "the feed stayed open";
+        for (const auto& other : kPages)
+            ASSERT_NO_FATAL_FAILURE(openPairingForm(QString::fromLatin1(other.path))) << other.path;
+    }
+}
+
+TEST_F(RemotePagesBrowser, revokingOneDeviceLeavesThePageOfAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/"), "control"));
+    const QString phone = lastPaired.id;
+    // the same browser without its cookie stands for a second device
+    ASSERT_NO_FATAL_FAILURE(forgetCookies());
+    ASSERT_NO_FATAL_FAILURE(pairThrough(QStringLiteral("/stage"), "view", QStringLiteral("Stage screen")));
+    ASSERT_NE(lastPaired.id, phone);
+    server.showNow(psalm23(1, 6, QStringLiteral("23.2")));
+    ASSERT_TRUE(waitForText("#current", QString::fromUtf8(kPsalm23[1]))) << err();
+
+    ASSERT_TRUE(server.revoke(phone));
+    EXPECT_FALSE(processUntil([&] { return server.openWebSockets() == 0; }, 300))
+        << "the other device's feed was closed";
+    server.showNow(psalm23(1, 6, QStringLiteral("23.3")));
+    EXPECT_TRUE(waitForText("#current", QString::fromUtf8(kPsalm23[2]))) << err();
+    // its cookie still opens the page
+    ASSERT_NO_FATAL_FAILURE(openPaired(QStringLiteral("/stage")));
+    EXPECT_TRUE(waitForText("#current", QString::fromUtf8(kPsalm23[2]))) << err();
+    ASSERT_EQ(store.devices().size(), 1);
+    EXPECT_EQ(store.devices().first().id, lastPaired.id);
+}
